The text conversions set aside the wrong amount of memory for their results as soon as the text leaves ASCII. Converting to UTF-8 reserves too little, so a long result is reallocated and copied while it is built. Converting from UTF-8 reserves too much: the returned string can hold about three times the space its text needs, or more where wide characters have 32 bits. Space should be set aside according to what the converted text really needs, in all four conversions and for damaged input too. The converted text itself must stay exactly as it is today.

All four conversions start with strOut.reserve(strText.size()), so they use the length of the input as the length of the output. The two lengths are counted in different units: bytes on the UTF-8 side, and 16-bit or 32-bit units on the other. They agree for ASCII, where one byte corresponds to one unit, and they drift apart for most other text. The converted characters are right either way, so the defect lies in the sizing and not in the text.

In the direction of UTF-8 the estimate is too small. The comment in Utf16ToUtf8 admits this: it calls the value a lower bound and leaves the string to grow as required. Growing means allocating a larger buffer and copying what is already written, perhaps several times for a long text. WideToUtf8 reserves in the same way, although no comment there says so.

In the other direction the estimate is safe but generous. The comment in Utf8ToUtf16 says that up to three bytes yield one unit, so text made of three-byte sequences reserves three units for each one it uses. The string is then returned with that capacity. Utf8ToWide does the same, and where wchar_t has 32 bits each spare unit costs four bytes.

A concrete input shows both errors. Take 1000 euro signs, U+20AC, which are 1000 units in UTF-16 and 3000 bytes in UTF-8. Utf16ToUtf8 reserves 1000 bytes today and has to write 3000, so it outgrows its reservation after about a third of the text. Utf8ToUtf16 on the 3000 bytes reserves 3000 units and fills 1000. On a platform with 32-bit wchar_t, Utf8ToWide reserves 12000 bytes for 4000 bytes of text.

A different fixed factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would be enough for any UTF-16 input, but plain ASCII would then ask for three times its size, and ASCII is probably the most common text here. Calling shrink_to_fit at the end is no better, because the request is not binding and, when it is honoured, it usually costs another allocation and a copy. The right size depends on the content, so I want to measure the content.

I therefore let each conversion walk its input twice. The first walk adds up nLength, the second appends as before, and reserve(nLength) stands between them. The first walk goes through the same decoder as the second. A shortcut that only looks at lead bytes would need its own rules for damaged text, and those could drift away from what the decoder really emits. With a shared decoder, the measurement sees the code points that are about to be written, including each U+FFFD that stands in for a broken piece.

Two small helpers give the length of one code point. Utf16Length returns 1 below 0x10000 and 2 from there on. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These are the limits of the encodings themselves, and they have to agree with the branches of AppendUtf16 and AppendUtf8. I place each length helper directly before the append helper it belongs to, so that someone who changes one sees the other.

WideToUtf8 needs a little more, because its handling of the wide text is written out in the function body. The choice between UTF-16 and UTF-32 and the replacement of bad 32-bit values both happen there, tied to the appending callback. Writing that loop a second time for the measurement would be asking for trouble, so I move it unchanged into a decoder of its own, DecodeWide, which takes any callback. The condition stays the same: a value above kLastCodePoint or a surrogate becomes kReplacement, and anything else passes through.

Utf8ToWide can keep its appending lambda. Its measurement only has to know that a code point takes one unit where wchar_t has 32 bits, and Utf16Length(nCode) units where it has 16. A conditional expression on sizeof(wchar_t) says that in one line, so I see no need for a third length helper.

With the 1000 euro signs, the new lines behave as follows. In Utf16ToUtf8 each code point adds 3, nLength reaches 3000, and the string asks for exactly the bytes it will receive. In Utf8ToUtf16 each adds 1, and the request is for 1000 units instead of 3000. For the four bytes F0 9F 98 80, which are U+1F600, Utf8ToUtf16 measures 2 units, where today it reserves 4. Utf8ToWide measures 2 or 1, depending on the width of wchar_t.

Damaged text needs attention because a replacement may be longer than what it replaces. On a platform with 32-bit wchar_t, the single value 0x110000 becomes U+FFFD, which takes three bytes in UTF-8. WideToUtf8 reserves 1 byte for it today; with DecodeWide in front, the measurement receives the replacement and counts 3. In the other direction a stray byte FF turns into one U+FFFD, so Utf8ToUtf16 measures one unit. Empty text measures 0 and yields an empty string.

The price is a second pass of decoding. It allocates nothing and touches only the input and a counter, and in return a long result no longer has to be copied while it grows. For very short text the gain is nil: the console reader converts a single wide character at a time, and such a result normally fits in the string's internal buffer without any allocation. There the extra walk covers one unit, which I accept in exchange for one rule in all four functions. I claim no particular speed, since that would have to be measured.

I considered a shared template that takes a decoder, a length helper and an append helper and does both walks. It would save a few lines per function, but the decoders are templates themselves and would have to be wrapped in lambdas before they could be passed along. The bodies are short enough to read as they stand. The comment at the top of the file does need a change, because it describes a single walk in which the callback appends; it should also say that the length helpers rely on valid code points, just as the append helpers do.

Existing comparisons of converted text should hold, because the second walk emits the same code points to the same append helpers. A wrong length helper would not corrupt a result either, since push_back still grows the string; it would only bring back the waste. That makes such a slip easy to miss. Tests should cover the values on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and could check that Utf8ToUtf16 on a long run of euro signs returns a capacity well below the input's byte count. An exact capacity should not be pinned, because reserve may round up.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the platform's wide strings by way of single code
- * points. A decoder walks the input and hands each code point to a callback, and the callback
- * appends it to the output in the target encoding. Damaged input is settled on the decoding side,
- * so the append helpers get only valid code points and check nothing themselves. No state outlives
- * a call.
+ * points. A decoder walks the input and hands each code point to a callback. Every conversion walks
+ * twice: the first callback adds up the length of the output, the second appends to the output in
+ * the target encoding. Damaged input is settled on the decoding side, so the length and append
+ * helpers get only valid code points and check nothing themselves. No state outlives a call.
  */
 #include "Utf16.h"
 
@@ -132,6 +132,33 @@
     }
 }
 
+// Calls fnEmit with each code point of wide text, which is UTF-16 or UTF-32 depending on the width
+// of wchar_t.
+template <typename TEmit>
+void DecodeWide(std::wstring_view strText, TEmit fnEmit)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        DecodeUtf16(strText, fnEmit);
+    }
+    else
+    {
+        for (const wchar_t ch : strText)
+        {
+            const auto nCode = static_cast<char32_t>(ch);
+            // Where wchar_t is signed, a negative value becomes a huge char32_t and is replaced
+            // too.
+            fnEmit(nCode > kLastCodePoint || IsSurrogate(nCode) ? kReplacement : nCode);
+        }
+    }
+}
+
+// The number of units that AppendUtf16 writes for the code point; the two must agree.
+std::size_t Utf16Length(char32_t nCode)
+{
+    return nCode < 0x10000 ? 1 : 2;
+}
+
 // Expects a code point up to U+10FFFF, so that the offset fits in 20 bits, ten for each half.
 // 0x1F600 has offset 0xF600 and gives D83D DE00.
 template <typename TString>
@@ -148,6 +175,20 @@
     strOut.push_back(static_cast<TUnit>(0xDC00 + (nOffset & 0x3FFu)));
 }
 
+// The number of bytes that AppendUtf8 writes for the code point; the two must agree.
+std::size_t Utf8Length(char32_t nCode)
+{
+    if (nCode < 0x80)
+    {
+        return 1;
+    }
+    if (nCode < 0x800)
+    {
+        return 2;
+    }
+    return nCode < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& strOut, char32_t nCode)
 {
     if (nCode < 0x80)
@@ -178,8 +219,10 @@
 std::u16string Utf8ToUtf16(std::string_view strText)
 {
     std::u16string strOut;
-    // Enough for any input: up to three bytes yield one unit, and four bytes yield two.
-    strOut.reserve(strText.size());
+    // Measured, because the byte count can be three times the number of units needed.
+    std::size_t nLength = 0;
+    DecodeUtf8(strText, [&nLength](char32_t nCode) { nLength += Utf16Length(nCode); });
+    strOut.reserve(nLength);
     DecodeUtf8(strText, [&strOut](char32_t nCode) { AppendUtf16(strOut, nCode); });
     return strOut;
 }
@@ -187,8 +230,10 @@
 std::string Utf16ToUtf8(std::u16string_view strText)
 {
     std::string strOut;
-    // Only a lower bound, since one unit can need three bytes; the string grows as required.
-    strOut.reserve(strText.size());
+    // Measured, because one unit can need three bytes and the string would have to grow.
+    std::size_t nLength = 0;
+    DecodeUtf16(strText, [&nLength](char32_t nCode) { nLength += Utf8Length(nCode); });
+    strOut.reserve(nLength);
     DecodeUtf16(strText, [&strOut](char32_t nCode) { AppendUtf8(strOut, nCode); });
     return strOut;
 }
@@ -196,7 +241,12 @@
 std::wstring Utf8ToWide(std::string_view strText)
 {
     std::wstring strOut;
-    strOut.reserve(strText.size());
+    // A code point takes one unit of UTF-32, but one or two of UTF-16.
+    std::size_t nLength = 0;
+    DecodeUtf8(strText, [&nLength](char32_t nCode) {
+        nLength += sizeof(wchar_t) == 2 ? Utf16Length(nCode) : 1;
+    });
+    strOut.reserve(nLength);
     DecodeUtf8(strText, [&strOut](char32_t nCode) {
         // Neither this function nor the lambda is a template, so both branches must compile
         // whatever the width of wchar_t.
@@ -215,21 +265,10 @@
 std::string WideToUtf8(std::wstring_view strText)
 {
     std::string strOut;
-    strOut.reserve(strText.size());
-    const auto fnAppend = [&strOut](char32_t nCode) { AppendUtf8(strOut, nCode); };
-    if constexpr (sizeof(wchar_t) == 2)
-    {
-        DecodeUtf16(strText, fnAppend);
-    }
-    else
-    {
-        for (const wchar_t ch : strText)
-        {
-            const auto nCode = static_cast<char32_t>(ch);
-            // Where wchar_t is signed, a negative value becomes a huge char32_t and is replaced
-            // too.
-            fnAppend(nCode > kLastCodePoint || IsSurrogate(nCode) ? kReplacement : nCode);
-        }
-    }
-    return strOut;
-}
+    // The decoder has already replaced bad values here, so U+FFFD counts with its three bytes.
+    std::size_t nLength = 0;
+    DecodeWide(strText, [&nLength](char32_t nCode) { nLength += Utf8Length(nCode); });
+    strOut.reserve(nLength);
+    DecodeWide(strText, [&strOut](char32_t nCode) { AppendUtf8(strOut, nCode); });
+    return strOut;
+}
